estimate_dependence reports autocorrelation where a series has no noise to measure. When a segment's scores lie on their fitted line or segment mean, the only residuals left come from double rounding, yet their lag products count like real noise. A strictly rising series of six values gets a persistence of about 0.045 instead of 0, and its level factor departs from 1 too. The split tests use these factors, so arithmetic noise can decide how strict they are. Segments whose residuals are no larger than the fit's own rounding error should contribute nothing, while segments with real noise keep counting as they do now.

For each kind of residual, add_kind fits a line or a mean to a segment and passes the remainder to Lagged::add, which sums the squares of the centred residuals and their lagged products. Nothing there considers how small those sums are compared with the scores they came from. If the scores lie on the line, the remainder should be zero, but in double arithmetic it is usually a few units in the last place. The ratio of products to squares has no scale, so a remainder of 1e-17 yields a correlation just as readily as a remainder of 0.1.

Six strictly rising values without cuts show this. Their rank scores run from -5/12 to 5/12 in equal steps, most of which a double cannot hold exactly. When I work through the line fit in plain double arithmetic, the level residuals come out as 1, 0, 0.5, 0.5, 0 and -2 in units of 2^-54. Their mean is 0, the squares sum to 5.5 and the lagged products to 0.25 in units of 2^-108. The present code therefore reports a persistence of 0.25 / 5.5, about 0.045, and a level factor of about 1.095, although the ranks contain no deviation from a line. In a longer segment a slightly wrong slope leaves a slowly drifting remainder, so the correlation can probably get much closer to the 0.95 limit, where the factor is 39.

The remedy is to estimate how large the squares can be from rounding alone, and to leave a segment out when it does not exceed that. A fixed absolute threshold would not work, because ranks stay within one half while standardised values can be very large. The bound has to be relative to the scores that were read. The error of a sum over m terms grows roughly as the square root of m, so I take four epsilons times that root, squared, times the sum of squares of the scores. In the six-value example the bound is about 747 in the same units, far above 5.5, so the segment adds nothing, the persistence becomes 0 and the level factor 1.

Real noise stays well clear of this bound. For four values in the order 1, 3, 2, 4, the rank scores are -0.375, 0.125, -0.125 and 0.375, and the level residuals are -0.075, 0.225, -0.225 and 0.075. Their squares sum to 0.1125, while the bound is about 1e-30. That segment is added as before, and its negative ratio is clipped to 0 both before and after the change.

I make the decision per segment and not once on the pooled sums. With a single pooled test, a clean segment with large values could raise the bound above the real noise of another segment. The locals p and q in Lagged::add already continue from the stored totals, so comparing q - squares with the bound and returning early is enough. A segment that is kept goes through the same additions in the same order.

The spread kind needs its own measure of size. Its residuals are squared deviations, and the error they inherit is roughly the deviation times the error of the mean, which scales with the ranks. I therefore measure the size as the deviation times the rank. The squared deviation alone would be too small where two close ranks lie far from zero. The other three kinds use the scores that they fit.

The comparison is written as q - squares <= rounding, so a NaN fails it and reaches the totals as it does today. The bound costs one extra pass over the scores per kind and segment, and both lags share it. Rounding already present in the input, such as a slow ramp on top of a large offset, is measured only against the standardised values, so it can still count as data.

A test should pin a level factor and a persistence of exactly 1 and 0 for the six rising values. The existing check that the squares of 200 steps give a trend factor near 39 should still hold, because a parabola leaves real residuals around its line. Comparing pooled and single-threaded results also remains meaningful, since each kind still decides from its own sums.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +22,9 @@
     double squares = 0.0;
 
     // Adds the m residuals e(0) .. e(m - 1), recomputed as often as needed
-    // rather than stored.
-    void add(std::size_t m, auto e) {
+    // rather than stored; none of them when their squares sum to no more than
+    // `rounding`, what rounding alone may leave (see rounding_squares).
+    void add(std::size_t m, auto e, double rounding) {
         if (m < lag + 2) return;
         double mean = 0.0;
         for (std::size_t t = 0; t < m; ++t) mean += e(t);
@@ -45,6 +47,9 @@
                 if (t >= lag) p += current * (e(t - lag) - mean);
             }
         }
+        // Rounding errors have a correlation too, but it says nothing about
+        // the noise. (A NaN compares false and stays in the sums.)
+        if (q - squares <= rounding) return;
         products = p;
         squares = q;
     }
@@ -69,6 +74,19 @@
 // buffered_segment: each run enters the pool once, and its scores' buffers
 // stay small.
 constexpr std::size_t run_values = std::size_t{1} << 12;
+
+// The sum of squares that rounding alone may leave in m residuals whose terms
+// are of the sizes size(0) .. size(m - 1) before they cancel: the error of a
+// mean or slope summed over m terms grows about as sqrt(m).
+double rounding_squares(std::size_t m, auto size) {
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    double total = 0.0;
+    for (std::size_t t = 0; t < m; ++t) {
+        const double s = size(t);
+        total += s * s;
+    }
+    return tolerance * tolerance * static_cast<double>(m) * total;
+}
 
 // Residuals of y(0) .. y(m - 1) less their mean.
 auto less_mean(std::size_t m, auto y) {
@@ -97,22 +115,28 @@
     const auto add_kind = [&](auto kind_constant, std::size_t m, auto rank, auto shape_score,
                               auto value) {
         constexpr std::size_t kind = decltype(kind_constant)::value;
-        const auto add = [&](auto e) {
-            lag_one[kind].add(m, e);
-            if (seasonal) season[kind].add(m, e);
+        const auto add = [&](auto e, double rounding) {
+            lag_one[kind].add(m, e, rounding);
+            if (seasonal) season[kind].add(m, e, rounding);
         };
         if constexpr (kind == level_kind) {
-            add(less_line(m, rank));
+            add(less_line(m, rank), rounding_squares(m, rank));
         } else if constexpr (kind == spread_kind) {
             const auto deviation = less_mean(m, rank);
-            add([&deviation](std::size_t t) {
-                const double e = deviation(t);
-                return e * e;
-            });
+            // An error of the mean, as large as the ranks make it, enters the
+            // square times the deviation.
+            const double rounding = rounding_squares(
+                m, [&deviation, &rank](std::size_t t) { return deviation(t) * rank(t); });
+            add(
+                [&deviation](std::size_t t) {
+                    const double e = deviation(t);
+                    return e * e;
+                },
+                rounding);
         } else if constexpr (kind == shape_kind) {
-            add(less_mean(m, shape_score));
+            add(less_mean(m, shape_score), rounding_squares(m, shape_score));
         } else {
-            add(less_line(m, value));
+            add(less_line(m, value), rounding_squares(m, value));
         }
     };
     // Runs add_segments(kind) for every kind. Each kind reads and writes only
